The grid message tests exercise hovering and synchronised column sizing only while those options are on. If the grid ignored either switch, the tests would still pass. They should also check that, with the option off, a timer tick leaves the current cell alone and a size message leaves the column width alone.

Both tests show that a setting works, but neither shows that the setting is what makes the difference. The hovering test goes straight from placing the current cell at (1,1) to checks that expect hovering to be active. The column test calls SetSynchWithGrid(true) before the size message in every case, so its expected widths are always the scaled ones. A timer handler that never consulted the hovering option, or a WM_SIZE handler that always rescaled, would satisfy both tests.

For hovering, I want the off check to use cell (3,4), because the same test later expects the current cell to move there with hovering on. That makes the later check the control: the cell is acceptable, so staying at (1,1) can only come from the switch. The off check goes first, while the current cell is still at (1,1), and hovering goes back on before the existing checks. The hover over column 0 then still comes between the two visits to (3,4), so the final move doesn't depend on how the grid treats a pointer that stays in place.

For the columns, a flag in the Case table is simpler than a second test, since the off case needs the same border, base width and size message. At 600 px with synchronisation on, a 30 px column becomes 30 × 600 / 400 = 45; with it off, the same message should leave 30. The off case runs last, after cases that had the option on, so it also covers an option that has been switched off again. Each case sets the column back to 30, so the 15 left by the 200 px case doesn't carry over.

The trace currently prints only NewWidth. Two cases already share 600 and the off case makes three, so the trace should also say whether the column is synchronised. The existing expectations of 45, 45 and 15 stay. I'm relying on no other column sizing option being active by default, which is probably so, because the test turns on only this one.

@@ -130,6 +130,12 @@
     };
     grid->SetCol(1);
     grid->SetRow(1);
+    // With hovering switched off a tick leaves the current cell alone, even over the normal cell
+    // (3,4) that it moves to below.
+    grid->SetHovering(false);
+    HoverOver(3, 4);
+    EXPECT_EQ((plat::TPoint{grid->GetCol(), grid->GetRow()}), (plat::TPoint{1, 1}));
+    grid->SetHovering(true);
     // Over column 0 the current cell stays at (1,1); over the normal cell (3,4) it moves there.
     HoverOver(0, 4);
     EXPECT_EQ((plat::TPoint{grid->GetCol(), grid->GetRow()}), (plat::TPoint{1, 1}));
@@ -141,19 +147,21 @@
 {
     struct Case {
         plat::TBorderStyle Border;
+        bool Synch;
         int NewWidth, Expected;
     };
     // Column 2 is 30 of 400 px: at 600 px it becomes 30 × 600 / 400 = 45, at 200 px 15; with a
-    // single border the same 45 is expected.
-    for (const Case& C : {Case{plat::bsNone, 600, 45}, Case{plat::bsSingle, 600, 45}, Case{plat::bsNone, 200, 15}}) {
-        SCOPED_TRACE(C.NewWidth);
+    // single border the same 45 is expected. With the option off it keeps its 30 px.
+    for (const Case& C : {Case{plat::bsNone, true, 600, 45}, Case{plat::bsSingle, true, 600, 45},
+                          Case{plat::bsNone, true, 200, 15}, Case{plat::bsNone, false, 600, 30}}) {
+        SCOPED_TRACE(::testing::Message() << C.NewWidth << (C.Synch ? " synchronised" : " not synchronised"));
         grid->SetBorderStyle(C.Border);
         grid->SetColWidths(2, 30);
         // Each case starts again from 400 px and records the sizes the new width is scaled from,
         // so earlier cases don't change the base.
         grid->SetBounds(0, 0, 400, 200);
         grid->InitOrigColSizes();
-        grid->ColumnSize().SetSynchWithGrid(true);
+        grid->ColumnSize().SetSynchWithGrid(C.Synch);
         // The new width goes in the low word of the size message, the height 200 in the high word.
         grid->Perform(plat::WM_SIZE, 0, plat::MAKELPARAM(C.NewWidth, 200));
         EXPECT_EQ(grid->GetColWidths(2), C.Expected);
